Polylines on the canvas lose their dash pattern when they are stroked with a dashed pen. As soon as a line begins outside the view, its dashes are counted from the view's edge instead of from the line's own start, so they stay put while the line is panned. A long slanted line that is painted in tiles shows its pattern jump from one tile to the next. Please make a dashed polyline show its dashes where a single stroke of the whole line would put them. Solid lines should look as they do now.

strokePolyline never hands Qt the line as the caller gave it once the line runs beyond the view by more than the pen's width plus 4 points. It passes the result of visiblePolyline, which cuts each segment where it leaves the view grown by more than the pen reaches, and opens a new subpath with moveTo whenever the previous segment did not run on into this one. For a solid pen that is sound, because the ends made by the cuts lie outside the view and nothing inside depends on where the path begins.

A dashed pen does depend on that. Qt lays the pattern along a path from the path's first point, and starts it again at each new subpath. After a cut, the first point is wherever the clip put it, so the pattern is counted from near the view's edge. The tile loop makes this worse, because it calls visiblePolyline once per tile and every tile gets its own starting point.

A worked example shows the size of the error. Take a pen of width 2 with Qt::DashLine, whose pattern is 4 widths of dash and 2 of gap, so 8 points drawn and 4 left out, a period of 12. Let the line run level from x = -100 to x = 300, and suppose the cut falls at x = -6, which is 94 points along. The present code draws dashes from -6 to 2 and from 6 to 14. One stroke of the whole line has them from -4 to 4 and from 8 to 16. If the view is panned by 3 points, the cut stays at -6, so the dashes stand still while the line moves under them.

Between tiles the same thing appears as a break in the middle of the canvas. If two neighbouring tiles cut a slanted line at 160 and at 200 points along, both begin a fresh dash there. Those points are 40 apart, which is 4 more than three periods, so the two patterns disagree by 4 points at the shared edge.

The cure is to know how much of the line was left out before the piece begins, and to start the pattern that far in. QPen already has a dash offset for this, measured in pen widths, so the offset to use is the pen's own plus the skipped length divided by the width. In the example 94 points are 47 widths. The pattern repeats every 6 widths, so the piece starts 5 widths into it, in the gap, with one width left. The next dash then begins 2 points after the cut, at x = -4, as in the single stroke.

One offset serves only one start, though, and visiblePolyline can return several subpaths when a line leaves the view and comes back. I could draw each subpath separately with its own offset, but a translucent pen would then blend twice where two of them cross, which one stroke does not do. So for dashed pens I cut off only the two ends of the line. The path is one continuous run from the first visible point to the last, and any detour outside the view stays in it. That costs some outlining of unseen dashes, which I accept because the pattern after the detour depends on the detour's length.

I also consider cutting the dashes myself and stroking them as a solid path. That would repeat what Qt does at corners, at caps and for dashes of zero length, and each difference would be a new mismatch with the single stroke. Leaving the dashing to Qt and correcting only its starting point is smaller and safer.

visiblePolyline therefore takes an optional pointer that receives the skipped length, and the same pointer selects the single run. The loop adds up segment lengths with std::hypot, including those of segments that miss the view, since they still use up pattern. When a later segment becomes visible, the vertices since the last visible one are appended before its end. If the earlier segment was cut on its way out, its cut point stays in the path as an extra point on a straight stretch, outside the view. Without the pointer, the moveTo and lineTo calls are the same as today, so solid strokes get the same path.

Thin pens need separate care. For a cosmetic pen, or one that Qt draws with its line drawer, dashes can be counted in device pixels and not in pen widths, and a width of zero would make the division meaningless. For a dashed pen that is cosmetic or no more than a device pixel wide, I pass the whole line by giving visiblePolyline the line's own bounding rectangle as the view. Nothing is cut, so no offset is needed. Such lines lose the saving from the cut, but they are right on any transform.

The painter's state has to come back unchanged. setDashOffset turns a built-in style such as Qt::DashLine into a custom pattern, so leaving the shifted pen on the painter would be noticeable to whoever paints next. A small helper sets the shifted pen, draws the path and puts the caller's pen back. In the tile loop save and restore would cover this, but the untiled branch has no such pair, so one helper for both is simpler. When nothing was skipped it draws with the pen as it is.

The signature of strokePolyline does not change, and CanvasPainter.cpp goes on calling it with the painter, the line and the view size. What a caller can notice is the position of the dashes on lines that are cut or tiled. A dashed line that lies wholly inside the view and is not tiled has no skipped length, so it keeps its present look.

A test should compare strokePolyline with one drawPath of the whole line on an image, using a dashed pen wider than a pixel. Useful cases are a level line that starts left of the view, a long slanted line that crosses several tiles, a line that leaves the view and returns, and a pen that already has a dash offset. The slanted case should allow a few levels of difference on the edges, because the cut ends round differently to the rasteriser's grid. It is also worth checking that the painter's pen equals the original one afterwards.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,12 @@
 // clip. Each segment is cut where it leaves the view grown by more than the pen reaches (its width
 // and round cap), so what is drawn inside the view is the same segment, and the ends the cuts make
 // lie outside it.
-QPainterPath visiblePolyline(const QPolygonF &line, double penWidth, const QRectF &view)
+// A dashed pen lays its pattern along the path from each subpath's first point, so for one the line
+// must stay in one run: with skipped given, only the two ends of the line are cut off, what lies
+// between the first and the last visible point is kept wherever it goes, and skipped receives the
+// length of the line before the path's first point.
+QPainterPath visiblePolyline(const QPolygonF &line, double penWidth, const QRectF &view,
+                             double *skipped = nullptr)
 {
     QPainterPath path;
     if (line.size() < 2)
@@ -29,11 +35,15 @@
         return path;
     }
     bool open = false; // the path's current point is the last segment's uncut end
+    qsizetype last = 0; // the last segment that reached the view
+    double along = 0; // the length of the line up to the end of the segment at hand
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QPointF a = line[i - 1], b = line[i];
         // Liang-Barsky: the parameter range of a + t (b - a) inside keep.
         double t0 = 0, t1 = 1;
         const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const double before = along;
+        along += std::hypot(dx, dy);
         const auto clip = [&](double q, double r) {
             if (q == 0)
                 return r >= 0;
@@ -56,12 +66,36 @@
         }
         const QPointF from = t0 > 0 ? a + t0 * QPointF(dx, dy) : a;
         const QPointF to = t1 < 1 ? a + t1 * QPointF(dx, dy) : b;
-        if (!open || t0 > 0)
+        if (skipped && !path.isEmpty()) {
+            // The vertices since the last visible segment, so that the dashes run on through them.
+            for (qsizetype k = last; k < i; ++k)
+                path.lineTo(line[k]);
+        } else if (!open || t0 > 0) {
             path.moveTo(from);
+            if (skipped)
+                *skipped = before + t0 * (along - before);
+        }
         path.lineTo(to);
+        last = i;
         open = t1 >= 1;
     }
     return path;
+}
+
+// Strokes a piece of a line that begins skipped points along it, with the pen's dashes where the
+// whole line has them. Qt measures the dash offset in pen widths. The painter keeps its own pen.
+void strokePiece(QPainter &p, const QPainterPath &piece, double skipped)
+{
+    if (skipped <= 0) {
+        p.drawPath(piece);
+        return;
+    }
+    const QPen pen = p.pen();
+    QPen shifted = pen;
+    shifted.setDashOffset(pen.dashOffset() + skipped / pen.widthF());
+    p.setPen(shifted);
+    p.drawPath(piece);
+    p.setPen(pen);
 }
 
 } // namespace
@@ -70,6 +104,7 @@
 {
     const QRectF view(QPointF(0, 0), viewSize);
     const double width = p.pen().widthF();
+    const bool dashed = p.pen().style() != Qt::NoPen && p.pen().style() != Qt::SolidLine;
     bool slanted = false;
     for (qsizetype i = 1; i < line.size() && !slanted; ++i)
         slanted = line[i].x() != line[i - 1].x() && line[i].y() != line[i - 1].y();
@@ -78,11 +113,19 @@
     const bool wholePixels = device.type() <= QTransform::TxScale && ratio >= 1 && ratio == std::floor(ratio)
                           && device.m22() == ratio && device.dx() == std::floor(device.dx())
                           && device.dy() == std::floor(device.dy());
+    // The dashes of a cosmetic pen or a hairline can be counted in device pixels instead of pen
+    // widths, so a cut could not be made up for by an offset: such a line is stroked uncut.
+    if (dashed && (p.pen().isCosmetic() || width * ratio <= 1)) {
+        p.drawPath(visiblePolyline(line, width, line.boundingRect()));
+        return;
+    }
     const QRectF box = line.boundingRect().adjusted(-width, -width, width, width) & view;
     // A pen of a pixel or less takes Qt's line drawer, which is quick at any length.
     if (!slanted || !wholePixels || width * ratio <= 1
         || (box.width() <= kStrokeTile && box.height() <= kStrokeTile)) {
-        p.drawPath(visiblePolyline(line, width, view));
+        double skipped = 0;
+        const QPainterPath piece = visiblePolyline(line, width, view, dashed ? &skipped : nullptr);
+        strokePiece(p, piece, skipped);
         return;
     }
     const int left = int(std::floor(box.left())), right = int(std::ceil(box.right()));
@@ -90,12 +133,13 @@
     for (int y = top; y < bottom; y += kStrokeTile) {
         for (int x = left; x < right; x += kStrokeTile) {
             const QRectF tile(x, y, std::min(kStrokeTile, right - x), std::min(kStrokeTile, bottom - y));
-            const QPainterPath piece = visiblePolyline(line, width, tile);
+            double skipped = 0;
+            const QPainterPath piece = visiblePolyline(line, width, tile, dashed ? &skipped : nullptr);
             if (piece.isEmpty())
                 continue;
             p.save();
             p.setClipRect(tile, Qt::IntersectClip);
-            p.drawPath(piece);
+            strokePiece(p, piece, skipped);
             p.restore();
         }
     }
